When an import stores a column or a repeated parameter under another name, the warning gives only the old and the new name. The user has to guess the cause: a second column of that name, a name that a log does not keep, a heading left empty, or a column "Tag" with a value that is no tag. The last is the hardest to find, because one bad row anywhere in the table is enough. The warning should go on to state the cause where it can be determined, and for "Tag" the first offending line and its value. Stored names and the number of warnings stay as they are.

Both rename warnings go through `becoming`, which takes the name before and the name after and returns `"Reel" becomes "Reel 2"`. `warnOfRenaming` puts the place and the column number in front of that text, and `storeParameters` puts the place and the words "the parameter" in front. Neither says anything about the cause, although the cause is what a user needs in order to decide whether the table has to be corrected.

The "Tag" case shows the need best. `survey` reads the value in the tag column of every row, and a single value that `readTag` refuses sets `m_keepsTags` to false. Afterwards only that flag is left; the line and the value are forgotten. If line 812 of a large table holds "x" in column 3, the user reads that the name "Tag" becomes something like "Tag 2" and gets no hint of line 812.

For columns I see four causes that can be determined at the point of the warning. The table leaves the name empty, the "Tag" values are refused, another column of the log has the name, or a log does not keep the name exactly. `keepsColumnName` and `keepableColumnName` from the log-form header answer the last question, and `get_fieldnum` on the header database answers the one before it. So nothing has to be guessed from the shape of the new name, such as a number at its end.

The natural place to remember the offending row would be `survey`, since it meets that row anyway. That would need a new data member, and so a change to the class declaration. Reporting directly from `survey` would also be wrong, because at that point the new name of the column is not known yet, and the user would get two messages for one event. I therefore look for the row again when the warning is made. `forEachRow` is documented as callable more than once.

This costs a further walk over the rows, but only for a column called "Tag" that is renamed while `m_keepsTags` is false. Tables without such a column, and tables whose tags are all good, pay nothing. The handler of `forEachRow` returns void, so the walk cannot stop early; after the first hit the handler simply returns at once. The comment at the top of the source describes the passes, so it has to mention this one.

The search must use the same column and the same treatment of short rows as `survey`, or it could blame a row that `survey` accepted. I move both rules into small helpers, `tagColumnOf` and `valueAt`, and use them in both places. `valueAt` gives an empty view when the row ends before the column, which is what the conditional expression inside `survey` does today. What `survey` decides does not change.

A refused value may be empty, either because the cell is blank or because the row is too short. Printing a pair of quotes around nothing would be easy to overlook, so the reason says "no value" in that case. A long value is cut with `cutTo` to 40 bytes, the limit that the warning for a changed parameter already uses. I give that limit the name `mostShown` so that the two messages cannot drift apart.

A table may also have two columns called "Tag". `survey` looks only at the first one, yet the second is probably renamed as well, because the name is withheld from the whole log. The reason therefore names the column in which the value stands instead of saying "here", and it remains true in both warnings. Each of the two warnings walks the rows once more, which I accept for so rare a table.

For a name that is taken, `get_fieldnum` gives the first column that has it, ignoring case. I compare the result with the number of fields, because "not found" comes back as all bits set, and also with the column in question, so that a column is never blamed for its own name. The reason quotes the name as the log spells it, since "REEL" against "Reel" would otherwise look like no clash at all. This look-up needs the fields to be in `m_header` when `warnOfRenaming` runs. The loop at the end of `makeColumns` is the right point for that, and I note the dependency there.

A name that a log does not keep can clash too, once it has been cleaned. Then two facts matter: the name cannot stand as it is, and its nearest form belongs to another column. `whyRenamed` states the first fact and adds the second only if `keepableColumnName` leads to such a column. If none of the causes applies, it returns an empty string, and `becoming` gives the same text as today. I prefer no reason to an invented one.

For parameters the cause is simpler. `key` differs from `parameter.key` only when `freeKey` had to look for another key, so the key was taken. There is one special case: the log's revision is stored first, under "KESTA", so a table with a parameter of that key clashes without repeating anything. Telling that user about an earlier parameter would send them searching the table in vain, so this key gets its own wording. Keys compare ignoring case, and the check for "KESTA" does as well.

Take a table named cues.csv whose line 1 has the columns "Reel" and "Reel", and suppose that the second is stored as "Reel 2". Today the warning is `cues.csv:1: column 2: the name "Reel" becomes "Reel 2"`. With the reason it continues with `: column 1 has the name "Reel"`. If column 3 is "Tag" and line 12 holds "x" there, the warning for column 3 ends with `: line 12 has "x" in column 3, but a log's column "Tag" keeps nothing but plain numbers from 0 to 255`.

The import command passes its `Warnings` object to `TableLog`, and that class counts messages and shows only the first of them unless told otherwise. So I append the reason to the existing message rather than adding a second one, which keeps the count and the order as they are. The beginning of each message also stays the same, which suits anything that looks for the part up to the new name. A test that compares a whole message would need the longer text, and that still has to be checked.

Tests should pin down a doubled column name, also in different case, an empty name between two others, and a name that a log does not keep, with and without a clash of its nearest form. For "Tag" they should cover a refused value after several good ones, two refused values of which the first is reported, and a row that is too short. For parameters, a repeated key and a key "KESTA" are enough. A table in which nothing is renamed should still give no rename warning, and the condition at the top of `warnOfRenaming` that ensures this is left alone.

@@ -4,7 +4,8 @@
  * accepts. The columns and parameters are then set up, and the second pass stores each row. Each
  * row is filled into one reused record and checked against what a round trip through a log line
  * gives back. It is then written as a line to memory while the header's widths grow. Whatever the
- * log would change is stored as it would come back, counted and warned of.
+ * log would change is stored as it would come back, counted and warned of. Each column Tag that is
+ * renamed for its values costs one more walk, which finds the value to name in the warning.
  */
 #include "tools/forms/TableLog.h"
 
@@ -20,13 +21,68 @@
 // makeColumns throws for a table wider than this.
 constexpr std::size_t mostColumns = 65535;
 
+// The most bytes of a value that a warning quotes.
+constexpr std::size_t mostShown = 40;
+
 // Builds the text of a rename warning, e.g. "Reel" and "Reel 2" give "Reel" becomes "Reel 2" with
-// both names quoted.
-std::string becoming(const std::string& before, std::string_view after) {
+// both names quoted. The reason follows after a colon, unless it is empty.
+std::string becoming(const std::string& before, std::string_view after, const std::string& reason) {
     std::string text = '"' + before;
     text += "\" becomes \"";
     text += after;
-    return text += '"';
+    text += '"';
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The index of the first column called "Tag", ignoring case; the number of names when there is none.
+std::size_t tagColumnOf(const std::vector<std::string>& names) {
+    const auto isTag = [](const std::string& name) { return Ascii::equalFolded(name, "Tag"); };
+    return static_cast<std::size_t>(std::find_if(names.begin(), names.end(), isTag) - names.begin());
+}
+
+// The row's value in the column, empty when the row ends before it.
+std::string_view valueAt(const TableSource::Values& values, std::size_t column) {
+    return column < values.size() ? values[column] : std::string_view();
+}
+
+// Says which value keeps a column "Tag" from being that of the log: the first one that readTag
+// refuses. A source cannot be stopped, so the rows after it are walked as well, but not looked at.
+std::string whyNoTags(const TableSource& source) {
+    const std::size_t column = tagColumnOf(source.columns());
+    std::string reason;
+    source.forEachRow([&](unsigned line, const TableSource::Values& values) {
+        const std::string_view value = valueAt(values, column);
+        int tag = 0;
+        if (!reason.empty() || readTag(value, tag)) return;
+        reason = "line " + std::to_string(line) + " has ";
+        reason += value.empty() ? "no value" : '"' + std::string(cutTo(value, mostShown)) + '"';
+        reason += " in column " + std::to_string(column + 1) +
+                  ", but a log's column \"Tag\" keeps nothing but plain numbers from 0 to 255";
+    });
+    return reason;
+}
+
+// Names the column other than `column` that the log has under this name, e.g. column 1 has the name
+// "Reel". Gives an empty string when there is none.
+std::string otherHolder(const kesta& log, std::size_t column, const std::string& name) {
+    const unsigned holder = log.get_fieldnum(libraryText(name));
+    if (holder >= log.get_num_fields() || holder == column) return {};
+    return "column " + std::to_string(holder + 1) + " has the name \"" + log.get_fieldname(holder) + '"';
+}
+
+// Says why the log has the column under another name than the table, refused tags aside. Gives an
+// empty string when no reason is known.
+std::string whyRenamed(const kesta& log, std::size_t column, const std::string& name) {
+    if (name.empty()) return "the table leaves it empty";
+    const std::string holder = otherHolder(log, column, name);
+    if (!holder.empty()) return holder;
+    if (keepsColumnName(name)) return {};
+    const std::string nearest = keepableColumnName(name);
+    if (nearest.empty()) return "a log can keep nothing of it";
+    // The nearest name may be taken in its turn, which explains a number at the end of the new one.
+    const std::string nearestHolder = otherHolder(log, column, nearest);
+    const std::string rule = "a log does not keep this name exactly";
+    return nearestHolder.empty() ? rule : rule + ", and " + nearestHolder;
 }
 
 // Cuts the text to half of longestSafeValue and turns the backslash of each "\n" pair into '/'. It
@@ -74,10 +130,7 @@
 
 // Finds what must be known before the first record is made.
 void TableLog::survey() {
-    const auto& names = m_source.columns();
-    const auto isTag = [](const std::string& name) { return Ascii::equalFolded(name, "Tag"); };
-    const auto tagColumn =
-        static_cast<std::size_t>(std::find_if(names.begin(), names.end(), isTag) - names.begin());
+    const std::size_t tagColumn = tagColumnOf(m_source.columns());
     // Trailing empty values are not counted, but only down to the reach found so far: the row
     // ["a", "", "b", "", ""] reaches 3. Any row whose Tag value readTag refuses clears m_keepsTags
     // for the whole log.
@@ -86,8 +139,7 @@
         while (reach > m_reach && values[reach - 1].empty()) --reach;
         m_reach = std::max(m_reach, reach);
         int tag = 0;
-        if (!readTag(tagColumn < values.size() ? values[tagColumn] : std::string_view(), tag))
-            m_keepsTags = false;
+        if (!readTag(valueAt(values, tagColumn), tag)) m_keepsTags = false;
     });
 }
 
@@ -104,17 +156,21 @@
     m_header.widths.resize(columns.size());
     int unused = 0;
     m_record.resizeRecord(static_cast<int>(columns.size()), &unused, true);
-    // Only named columns are checked; the padded ones have no name to compare.
+    // Only named columns are checked; the padded ones have no name to compare. The header must have
+    // its fields by now, because the reason for a new name is looked up among them.
     for (std::size_t i = 0; i < m_namedColumns; ++i) warnOfRenaming(i, names[i], columns[i].name.view());
 }
 
 // Stays quiet when the stored name equals the given one, ignoring case, or equals the name of the
-// standard column that standardColumnFor finds for it.
+// standard column that standardColumnFor finds for it. Otherwise the warning ends with the reason,
+// as far as one is known.
 void TableLog::warnOfRenaming(std::size_t column, const std::string& name, std::string_view stored) {
     const StandardColumn* const standard = standardColumnFor(name);
     if (Ascii::equalFolded(name, stored) || (standard && Ascii::equalFolded(standard->name, stored))) return;
+    const bool isRefusedTag = !m_keepsTags && Ascii::equalFolded(name, "Tag");
+    const std::string reason = isRefusedTag ? whyNoTags(m_source) : whyRenamed(m_header, column, name);
     m_warnings.add(atLine(m_source.columnLine()) + "column " + std::to_string(column + 1) + ": the name " +
-                   becoming(name, stored));
+                   becoming(name, stored, reason));
 }
 
 void TableLog::storeParameters() {
@@ -126,7 +182,11 @@
         // may be stored changed as well.
         const std::string key = freeKey(parameter.key);
         if (key != parameter.key) {
-            m_warnings.add(place + "the parameter " + becoming(parameter.key, key));
+            // The revision's key is taken from the start, without any other parameter of the table.
+            const std::string reason = Ascii::equalFolded(parameter.key, "KESTA")
+                                           ? "a log begins with a parameter of that name"
+                                           : "an earlier parameter has that name";
+            m_warnings.add(place + "the parameter " + becoming(parameter.key, key, reason));
         }
         if (keepsParameter(key, parameter.value)) {
             m_header.add_param(libraryText(key), libraryText(parameter.value));
@@ -160,7 +220,7 @@
     ++m_changed;
     ++m_lost;
     m_warnings.add(place + "the parameter \"" + key + "\" is stored changed, as \"" + keptKey + ": " +
-                   std::string(cutTo(keptValue, 40)) + "\": " + parameterRules());
+                   std::string(cutTo(keptValue, mostShown)) + "\": " + parameterRules());
 }
 
 void TableLog::store(unsigned line, const Values& values) {
